The management client's tests talk to one listener, which either answers or closes the connection. Two promises of the client's interface are therefore unchecked. `Exchange` should deliver a message exactly as given, including a zero byte in the middle and without a terminator being added. `Ask` should give up after the caller's time-out when the peer stays connected but says nothing. Please cover both over a real socket in a temporary folder, connecting by the bare pipe name. A mistake in either would mislead whoever diagnoses a server with this client. The existing checks should keep their meaning.

The opening comment describes the present coverage well: one listener in a temporary folder serves one connection, answers the first request and leaves on the second. The client therefore meets a peer that replies and a peer that hangs up. It does not meet a peer that holds the connection open in silence, and that is the case `timeoutMs` exists for. A closed connection ends the wait at once, so a client that ignored `timeoutMs` would get through the present exchange.

The other gap is `Exchange`. The header of `ManagementClient` promises that it sends its argument as one message exactly as given and reads the reply as `Ask` does. `Ask` builds its own message from "COMMAND", RS, the keyword and a zero byte, so a check through `Ask` cannot show whether `Exchange` leaves the caller's bytes alone. If `Exchange` appended a terminator, or cut the message at the first zero byte, a test that wants to send a malformed request would send something else without noticing.

Both cases need a listening `SOCK_SEQPACKET` socket, and the present test opens its own inline with `socket`, `sockaddr_un`, `strcpy`, `bind` and `listen`. Copying that block into a second test would be the shortest route, but the socket type and the address set-up would then have to agree in two places. I prefer a small function, `ListenAt`, which takes the path and returns the descriptor, or -1 when `bind` or `listen` fails. The caller asserts that the result is at least 0, so a failed set-up still stops the test before any thread starts. The cost is that the assertion no longer says which of the two calls failed, which I accept for test scaffolding.

I considered a scripted server class with a list of replies. It would own the thread and the descriptors, but it would be longer than the tests that use it, and the existing thread body already says clearly what its peer does. I also considered making the existing listener wait silently on a third request. That conflicts with its purpose, since its second request is the one on which it leaves. A separate test with its own connection keeps the two stories apart.

In the new test the client connects first and the test accepts afterwards on the same thread. On Linux a Unix-domain connection completes as soon as there is room in the listener's queue, so no thread is needed for that step. It also means that a failing `Connect` assertion returns while no thread is running, so no joinable `std::thread` is destroyed. Only the answered exchange uses a thread, because the peer should receive the request before it replies. Sending the reply in advance would depend on the client not discarding early input, which the interface does not promise. The bare name "A_KeltrixAppDirectory" also covers a successful connection without the pipe prefix, whereas the bare "JJA_KeltrixAppDirectory" in the existing test is there to fail.

For the raw message I use the eight bytes of "RAW", a zero byte and "TEXT". A client that honours the interface delivers all eight, and the peer's `seen` equals the input. One that stopped at the zero byte would deliver three, and one that added a terminator would deliver nine, so the comparison of whole strings catches both. The peer answers "done" with a zero byte, five bytes in all, and `Exchange` must return the four-character text.

For the silent peer I call `Ask("APP NAME", 200)` on the same connection after the server thread has been joined. The peer's descriptor stays open and nobody writes to it, so the only proper outcome is `std::nullopt` once the time-out has passed. The result alone is not enough, because a broken connection would also give `std::nullopt`, only sooner. I therefore measure the wait with `steady_clock`.

The time bounds have to be loose, or the test becomes fragile. I expect at least 100 ms for a 200 ms time-out, which tolerates rounding but still rules out an immediate failure. The upper bound is 10000 ms, which leaves a loaded machine plenty of room and still lies below the default of 20000 ms, so a client that used its default instead of the argument is caught.

Finally, the test should show that the request really left the client. After the time-out the peer reads with `MSG_DONTWAIT`, so a missing message fails the check instead of blocking. The expected length is 17: seven bytes for "COMMAND", one for RS, eight for "APP NAME" and one for the zero byte. The opening comment speaks of a single listener, so it has to describe the second one too.

@@ -1,7 +1,8 @@
 /*
- * Checks the name, folder and process look-ups, then a real exchange with a listener in a
- * temporary folder. That listener serves one connection on its own thread: it answers the first
- * request and leaves on the second, so one client sees both a reply and a failure.
+ * Checks the name, folder and process look-ups, then real exchanges with listeners in temporary
+ * folders. The first listener serves one connection on its own thread: it answers the first
+ * request and leaves on the second, so one client sees both a reply and a failure. The second one
+ * answers a raw message and then stays connected but silent, so the client has to time out.
  */
 #include "tools/ManagementClient.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -20,6 +22,18 @@
 
 namespace tools {
 namespace {
+
+// Opens a listener at `path` with room for one waiting client; -1 when that fails.
+int ListenAt(const std::string& path) {
+    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    const bool bound = ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (bound && ::listen(listener, 1) == 0) return listener;
+    ::close(listener);
+    return -1;
+}
 
 TEST(ManagementClientTest, PipeNameFolderAndProcessLookUp) {
     EXPECT_EQ(ManagementPipeNameFor(1230), "JCBA_KeltrixAppDirectory");
@@ -43,13 +57,8 @@
 
 TEST(ManagementClientTest, AsksAndReadsTheTerminatedReply) {
     testsupport::TempDir folder;
-    const std::string path = folder / "G_KeltrixAppDirectory";
-    const int listener = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
+    const int listener = ListenAt(folder / "G_KeltrixAppDirectory");
+    ASSERT_GE(listener, 0);
     std::string seen;
     // `seen` is filled before the reply is sent, so it is set by the time Ask returns the name.
     std::thread server([&] {
@@ -80,5 +89,39 @@
     EXPECT_NE(error.find("cannot reach"), std::string::npos);
 }
 
+TEST(ManagementClientTest, ExchangeSendsRawBytesAndAskGivesUpOnASilentPeer) {
+    testsupport::TempDir folder;
+    const int listener = ListenAt(folder / "A_KeltrixAppDirectory");
+    ASSERT_GE(listener, 0);
+    ManagementClient client;
+    std::string error;
+    ASSERT_TRUE(client.Connect(folder.path().string(), "A_KeltrixAppDirectory", error)) << error;
+    const int peer = ::accept(listener, nullptr, nullptr);
+    char buffer[64];
+    std::string seen;
+    std::thread server([&] {
+        const ssize_t n = ::recv(peer, buffer, sizeof(buffer), 0);
+        seen.assign(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        ::send(peer, "done\0", 5, MSG_NOSIGNAL);
+    });
+    // A zero byte inside and none at the end: the message must be neither cut nor terminated.
+    const std::string raw("RAW\0TEXT", 8);
+    EXPECT_EQ(client.Exchange(raw), "done");
+    server.join();
+    EXPECT_EQ(seen, raw);
+
+    // The peer stays connected and says nothing, so only the time-out can end this request. The
+    // bounds are loose, but they rule out both an immediate failure and the default time-out.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Ask("APP NAME", 200), std::nullopt);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(100));
+    EXPECT_LT(waited, std::chrono::milliseconds(10000));
+    // The request did arrive: "COMMAND", RS, the keyword and the zero byte.
+    EXPECT_EQ(::recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT), 17);
+    ::close(peer);
+    ::close(listener);
+}
+
 }  // namespace
 }  // namespace tools
